The paper list and the paper extent each work out the printer's papers and the custom size on their own, and they do not agree. A custom side above 2147483647 thousandths of a millimetre is a large positive size in the list, but the extent reads it as negative, so the largest extent ignores it and the smallest becomes meaningless. Both answers should rest on a single account of the papers and their sizes, so that they cannot drift apart. Such a side should count as a large one and be capped at 32767 tenths. For other sizes, results, order, names and the failure answer should stay the same.

AnswerPaperList and AnswerPaperExtent answer different questions about the same papers, but each builds its own picture of them. Both call ReadForms, turn a form's position into an id by adding one, ask PrivatePartOf for the custom size, put the shorter custom side first and divide by 100. Only the choice of forms really differs: the list wants a form that GetPaperName can name, and the extent wants one that IsStandardPaperId accepts.

The two copies have already drifted apart in one respect. The list divides the unsigned custom side by 100 and then casts the result to LONG. The extent casts the side to LONG first and divides only at the end, after the comparisons. For ordinary paper the order makes no difference, but customWidth and customHeight are 32-bit unsigned values, and anything above 2147483647 turns negative in that early cast.

Take a custom size with sides 100000 and 3000000000. The list reports 1000 by 30000000 tenths. The extent casts the longer side to -1294967296. For DC_MAXEXTENT that loses every comparison, so if A4 is the tallest form at 297000, the height stays 2970. For DC_MINEXTENT it wins: dividing by 100 gives -12949672, the std::min against kExtentLimit leaves it alone, and the shift keeps just its low 16 bits. The caller reads a smallest height of 26456 tenths, which belongs to no paper at all.

A side that long is not real paper, and other code that checks device modes probably refuses it before it gets here; that still has to be checked. I don't want to rest the fix on that, because the cause is the duplicated arithmetic. Moving one cast in AnswerPaperExtent would cure the symptom and leave two places that must be kept in step by hand.

So I gather the papers once, in a function that both answers call. A small Paper struct holds the id, the two sides and a pointer to the private part for the custom size. ReadPapers fills a vector with the printer's forms in their order and then adds the custom size when the block has one. Each answer keeps its own test for which forms to take, since that is the real difference between them.

The sides go into Paper already in tenths of a millimetre. Both answers leave in tenths, so the conversion now happens in ReadPapers and nowhere else. This is safe for the extent, because truncating division by 100 never reverses the order of two values: the smallest or largest side divided by 100 equals the smallest or largest of the divided sides. The custom sides are divided while still unsigned, and even 4294967295 becomes 42949672, which fits a LONG easily.

The starting values in AnswerPaperExtent can stay as they are. If no paper qualifies for DC_MINEXTENT, the start is the largest LONG. Today it is divided to 21474836 and then cut to 32767; without the division it is cut to 32767 directly. The start for DC_MAXEXTENT is zero either way. The cap itself now compares sides that are already in tenths, so its comment has to speak of 32768 tenths and not of 3276800 thousandths.

I considered recognising the custom entry by its id, since kCustomPaperId is 256, but a form's id is its position plus one. A printer with 256 or more forms would have a form with that same id, and that form would then pass as the custom size, whereas today it has to pass the name or standard-paper test like any other. The custom pointer in Paper avoids the clash: it is null for a form whatever its id, and non-null for the entry made from the private part.

The same pointer is what CustomPaperName needs. I can't build that name from the stored sides, because they have lost the digits below a tenth of a millimetre, and a side given in inches is rounded from the full value. The pointer refers into the caller's block, which is passed by reference and outlives the local vector, so its lifetime is sound.

WritePaper gets simpler as well. It takes seven parameters now, and the list constructs a std::u16string for every form, even when the caller asks for ids or sizes. If WritePaper receives the Paper, it can look the name up in the one branch that writes names. The list still calls GetPaperName first to decide whether a form belongs, so a name list asks for it twice per form; that function loads a name once and keeps it, so the second call costs little. A null result still skips the form without advancing the count, and a name that is merely empty still counts.

ReadForms also loses an awkward condition. It hands back records whose name pointers refer into a second vector, and it warns the caller to keep the two together, yet neither answer uses those names. ReadPapers can keep the byte buffer local, copy out one FORM_INFO_1W at a time and retain only its size. The two EnumFormsW calls and both failure paths stay, so a printer whose forms cannot be read still gives -1 from both answers, with or without a custom size.

For ordinary sizes the two routes give the same numbers. An A4 form of 210000 by 297000 is listed as 2100 by 2970 both ways. A custom size entered as 152400 by 101600 becomes 1016 by 1524 in the list and enters the extent with those same sides. With the oversized example, DC_MAXEXTENT now gives a height of 32767, and DC_MINEXTENT takes its height from the shortest standard form, because 30000000 no longer wins that comparison.

Tests should pin down the oversized case for both extents, next to the list's unchanged 1000 by 30000000. They should also compare DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES index by index, with the custom size last, and check that a call without an output returns the same count. A form in position 256 is worth a case of its own, to show that it is not taken for the custom size. The last one is a block without our private part, which should yield the forms alone.

@@ -22,19 +22,38 @@
 // The largest signed 16-bit value, since each side must fit one half of the answer.
 constexpr LONG kExtentLimit = 32767;
 
-// The printer's forms in its order; false when they cannot be read.
-bool ReadForms(HANDLE printer, std::vector<FORM_INFO_1W>& forms, std::vector<BYTE>& storage) {
+// One paper an answer may take, its sides in tenths of a millimetre.
+struct Paper {
+  std::int32_t id;
+  LONG width;
+  LONG height;
+  // The block's private part for the custom size; null for a form, even one whose id is 256.
+  const PrivateDevMode* custom;
+};
+
+// The printer's forms in its order, then the custom size when the block has it; false when the
+// forms cannot be read.
+bool ReadPapers(HANDLE printer, const SkellionDevMode& block, std::vector<Paper>& papers) {
   DWORD needed = 0, count = 0;
   // This call has no buffer and serves to learn the size needed; zero means there is nothing to
   // read.
   EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
   if (needed == 0) return false;
-  storage.assign(needed, 0);
+  std::vector<BYTE> storage(needed);
   if (!EnumFormsW(printer, 1, storage.data(), needed, &needed, &count)) return false;
-  forms.resize(count);
-  // The copied records still point to names inside `storage`, so the caller must keep both vectors
-  // together.
-  std::memcpy(forms.data(), storage.data(), count * sizeof(FORM_INFO_1W));
+  for (DWORD position = 0; position < count; ++position) {
+    // Only the size is kept: the record's name points into `storage`, which ends with this call.
+    FORM_INFO_1W form;
+    std::memcpy(&form, storage.data() + position * sizeof form, sizeof form);
+    // From thousandths to tenths of a millimetre: 210000 becomes 2100.
+    papers.push_back({static_cast<std::int32_t>(position + 1), form.Size.cx / 100, form.Size.cy / 100, nullptr});
+  }
+  if (const PrivateDevMode* extra = PrivatePartOf(&block.dm, sizeof block)) {
+    // Divided while still unsigned, so that a side beyond the range of LONG does not turn negative.
+    const std::uint32_t smaller = std::min(extra->customWidth, extra->customHeight) / 100;
+    const std::uint32_t larger = std::max(extra->customWidth, extra->customHeight) / 100;
+    papers.push_back({kCustomPaperId, static_cast<LONG>(smaller), static_cast<LONG>(larger), extra});
+  }
   return true;
 }
 
@@ -55,17 +74,18 @@
 }
 
 // Writes one paper's entry of the list asked for at position `index`.
-void WritePaper(WORD capability, void* output, DWORD index, WORD id, LONG width, LONG height,
-                const std::u16string& name) {
+void WritePaper(WORD capability, void* output, DWORD index, const Paper& paper) {
   // Without an output the caller wants the count alone.
   if (!output) return;
   if (capability == DC_PAPERS) {
-    static_cast<WORD*>(output)[index] = id;
+    static_cast<WORD*>(output)[index] = static_cast<WORD>(paper.id);
   } else if (capability == DC_PAPERSIZE) {
     // Two values for each paper: the one at index 3 fills places 6 and 7.
-    static_cast<LONG*>(output)[index * 2] = width;
-    static_cast<LONG*>(output)[index * 2 + 1] = height;
+    static_cast<LONG*>(output)[index * 2] = paper.width;
+    static_cast<LONG*>(output)[index * 2 + 1] = paper.height;
   } else {
+    // The custom name is built for the name list alone, as it needs a text from the resources.
+    const std::u16string name = paper.custom ? CustomPaperName(*paper.custom) : GetPaperName(paper.id);
     char16_t* slot = static_cast<char16_t*>(output) + index * kPaperNameChars;
     // One character is held back so that a long name is cut and still ends in a zero.
     const std::size_t length = name.copy(slot, kPaperNameChars - 1);
@@ -76,34 +96,21 @@
 }  // namespace
 
 DWORD AnswerPaperList(HANDLE printer, WORD capability, void* output, const SkellionDevMode& block) {
-  std::vector<FORM_INFO_1W> forms;
-  std::vector<BYTE> storage;
-  if (!ReadForms(printer, forms, storage)) return static_cast<DWORD>(-1);
+  std::vector<Paper> papers;
+  if (!ReadPapers(printer, block, papers)) return static_cast<DWORD>(-1);
   DWORD count = 0;
-  for (std::size_t position = 0; position < forms.size(); ++position) {
-    const auto id = static_cast<std::int32_t>(position + 1);
-    const char16_t* name = GetPaperName(id);
+  for (const Paper& paper : papers) {
     // A skipped form does not advance the count, so the list has no gaps and an index means the
     // same paper in all three lists.
-    if (!name) continue;
-    // From thousandths to tenths of a millimetre: 210000 becomes 2100.
-    WritePaper(capability, output, count++, static_cast<WORD>(id), forms[position].Size.cx / 100,
-               forms[position].Size.cy / 100, name);
-  }
-  if (const PrivateDevMode* extra = PrivatePartOf(&block.dm, sizeof block)) {
-    const std::uint32_t smaller = std::min(extra->customWidth, extra->customHeight);
-    const std::uint32_t larger = std::max(extra->customWidth, extra->customHeight);
-    // The name is built for the name list alone, as it needs a text from the resources.
-    WritePaper(capability, output, count++, static_cast<WORD>(kCustomPaperId), static_cast<LONG>(smaller / 100),
-               static_cast<LONG>(larger / 100), capability == DC_PAPERNAMES ? CustomPaperName(*extra) : u"");
+    if (!paper.custom && !GetPaperName(paper.id)) continue;
+    WritePaper(capability, output, count++, paper);
   }
   return count;
 }
 
 DWORD AnswerPaperExtent(HANDLE printer, WORD capability, const SkellionDevMode& block) {
-  std::vector<FORM_INFO_1W> forms;
-  std::vector<BYTE> storage;
-  if (!ReadForms(printer, forms, storage)) return static_cast<DWORD>(-1);
+  std::vector<Paper> papers;
+  if (!ReadPapers(printer, block, papers)) return static_cast<DWORD>(-1);
   const bool smallest = capability == DC_MINEXTENT;
   // Starts at the far end, so the first paper taken replaces it.
   const LONG start = smallest ? std::numeric_limits<LONG>::max() : 0;
@@ -114,13 +121,10 @@
     width = smallest ? std::min(width, w) : std::max(width, w);
     height = smallest ? std::min(height, h) : std::max(height, h);
   };
-  for (std::size_t position = 0; position < forms.size(); ++position)
-    if (IsStandardPaperId(static_cast<DWORD>(position + 1))) take(forms[position].Size.cx, forms[position].Size.cy);
-  if (const PrivateDevMode* extra = PrivatePartOf(&block.dm, sizeof block))
-    take(static_cast<LONG>(std::min(extra->customWidth, extra->customHeight)),
-         static_cast<LONG>(std::max(extra->customWidth, extra->customHeight)));
-  // Cut after the division: a side of 3276800 or more gives 32767.
-  const auto low = static_cast<DWORD>(std::min(width / 100, kExtentLimit));
-  const auto high = static_cast<DWORD>(std::min(height / 100, kExtentLimit));
+  for (const Paper& paper : papers)
+    if (paper.custom || IsStandardPaperId(static_cast<DWORD>(paper.id))) take(paper.width, paper.height);
+  // The sides are in tenths already: one of 32768 or more gives 32767.
+  const auto low = static_cast<DWORD>(std::min(width, kExtentLimit));
+  const auto high = static_cast<DWORD>(std::min(height, kExtentLimit));
   return low | (high << 16);
 }
